When any chip, thermal zone or power supply appears or disappears, the sensors that stayed get new services and are numbered from zero again. Unplugging one drive can therefore give another drive's temperature a different name, and anything that follows a sensor by name then mixes up two sensors. A service obtained before the change also stops hearing whether its chip sleeps.

A sensor that is still present should keep its service and its name. Newly arrived sensors should get numbers that no present sensor of their kind uses. Names and order at first start must stay as they are.

The problem starts in `refreshLayout`. When a listing differs from `signature_`, it assigns `services_ = buildServices(sysfs_, live_)`, and `buildServices` starts from an empty vector and a fresh `Namer`. Nothing from the earlier layout takes part in the new one, so the arrival or departure of one device replaces the service of every other sensor too.

The first consequence is in the names. `Namer::name` takes its number from `counts_[kind]++`, so a number is only a position in the build order. Suppose there are two CPU chips, at `hwmon1` and `hwmon2`, with one channel each. They are named "PMU tdie0" and "PMU tdie1". If the chip at `hwmon1` goes away, the rebuild counts from 0 again and the channel at `hwmon2` becomes "PMU tdie0". The name now stands for a different sensor, although nothing happened to the one that stayed.

Storage and battery sensors carry numbers in the same way, and drives are what people actually plug and unplug. The thermal sampler finds its categories through these names, and a display or history that follows one sensor probably uses the name as well. Such a reader would see one sensor jump to another's temperature, with no sign that the two were swapped.

The second consequence concerns the objects. The `asleep` flag is set by `copyServices` on the services the client holds at that moment. After a rebuild those are new objects, and a service handed out earlier is no longer among them. Its flag stays at its last value. If its chip falls asleep later, the old service does not learn of it, and reading the sensor can wake the device, which is what the flag exists to prevent.

Both consequences have one cause, so I want one remedy: a sensor that is found again keeps its `Service`. That needs the search for sensors to be separate from the making of services. Today the `add` lambda does both at once, and it has to choose a name before the later sensors are known. I will turn the scan into `findSensors`, which only returns plain `Sensor` descriptions, and let `updateServices` compare them with the services that already exist.

A smaller remedy would be to keep the rebuild and only remember names by path. It would fix the numbering but leave the handed-out services orphaned, and it would add a second record to keep in step with the services. Another would be to put something stable such as the folder name into the product name. That would change the names the sampler relies on, so it is out of the question.

The next question is when two sensors are the same. The input path alone is not enough, because a folder number such as `hwmon3` can be given out again after a chip leaves, possibly to a chip of another sort. I compare the input path, the chip name and the label together. The label has to count because services outside the numbered kinds show it in their name, so a sensor whose label changed needs a new name anyway.

Numbers need care with order. A new sensor can come earlier in the scan than one that stays, for instance when a chip takes a low `hwmon` number that became free. If numbers were given out during a single pass, the newcomer could receive one that a later sensor already has. So `updateServices` first goes through all sensors, takes over the known services and reserves their numbers. Only then does a second pass give each newcomer the lowest free number of its kind.

With the earlier example, the channel at `hwmon2` keeps "PMU tdie1" and its `Service` object when `hwmon1` goes away. If another CPU chip then appears at `hwmon1`, number 0 is free and its channel becomes "PMU tdie0", although it stands before the kept channel in the list. Under the present code the surviving channel would have been "PMU tdie1", then "PMU tdie0", then "PMU tdie1" again.

On the first build there are no previous services, so nothing is reserved and the lowest free numbers are 0, 1, 2 and so on in scan order. These are the numbers the present counter gives. The order of the result also stays the scan order, because `updateServices` places each service at the index of its sensor. The only new sight is that, after a change, the numbers in a list need not ascend.

A kept service still has to take in what the new scan says about its other files. `Service::update` keeps the fault file if its path is unchanged, opens another if the path differs, and drops it if the attribute is gone. The runtime status file is shared by a chip's services, and `copyServices` remembers its answer by the address of that file object. I therefore collect the status files of kept services by path first, so that a kept channel and a new channel of one chip end up with the same object and the chip is still asked once per listing.

Keeping objects also means that `asleep` survives a layout change. That is right while the chip has a status file, because `copyServices` then sets the flag for each service it hands out. If the file is missing after a later scan, nothing would clear the flag and the service could stay silent for good. New objects hid this case until now, so `copyServices` has to clear the flag when there is no status file.

An open input file is kept along with its service. `KernelFile` is made for this: a kept file whose read fails is opened again once before the read counts as failed. The sensors that stayed are thus not reopened just because another device came or went. The services of sensors that have gone leave the client's list, and whoever still holds one keeps it alive through the shared pointer, as today.

A test should use a captured tree with two chips of one numbered kind, remove the first, and check that the second keeps its name and that `copyServices` returns the same pointer as before. It should then add a chip of that kind in front and check that it gets the free number and that no name occurs twice. Another case should put a chip of a different name into the same folder while the listing changes elsewhere, and expect a new service. The last should obtain a service, change the layout, suspend its chip, list again, and expect the service obtained first to give no event.

@@ -2,8 +2,9 @@
  * Builds temperature services from sysfs: hwmon temperature channels, thermal zones that no hwmon
  * chip covers, and battery temperatures under power_supply. The Client holds one Service per
  * sensor, each with the file to read and a divisor that turns its value into degrees. Every
- * copyServices call lists the three class folders again, and rebuilds all services only when a
- * listing changed. Before handing services out it filters them by the matching dictionary and
+ * copyServices call lists the three class folders again, and looks for sensors anew only when a
+ * listing changed. A sensor that is found again then keeps its Service and its name. Before
+ * handing services out copyServices filters them by the matching dictionary and
  * drops channels whose fault file reads 1. It also marks services asleep from their chip's runtime
  * status, and copyEvent then gives nothing for them.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace quillfen::platform::linux {
 namespace {
@@ -50,13 +52,46 @@
     return Kind::other;
 }
 
+// What one look at sysfs tells about a hwmon temperature channel, a thermal zone or a battery.
+struct Sensor {
+    Kind kind = Kind::other;
+    std::string chip;  // the chip's name, the zone's type or the supply's folder
+    std::string label; // empty for zones and batteries
+    fs::path input;
+    double divisor = 1000;  // hwmon and thermal zones count millidegrees, batteries tenths
+    fs::path fault;         // empty when the sensor has no fault attribute
+    fs::path runtimeStatus; // empty when the chip has none
+
+    // A folder number such as hwmon3 may be given out again after its chip left, so an equal
+    // input path means the same sensor only together with an equal chip name and label.
+    bool sameSensor(const Sensor& other) const {
+        return input == other.input && chip == other.chip && label == other.label;
+    }
+};
+
 struct Service final : HIDServiceClient {
-    Service(fs::path inputPath, bool live)
-        : input(std::move(inputPath), live) {}
-
+    Service(const Sensor& found, int numberInKind, std::string productName, bool live)
+        : sensor(found)
+        , number(numberInKind)
+        , product(std::move(productName))
+        , input(found.input, live) {}
+
+    // Takes over what the latest look found for this same sensor. A fault file that is still the
+    // same one stays open.
+    void update(const Sensor& found, std::shared_ptr<KernelFile> status, bool live) {
+        // Without a fault attribute the sensor is never dropped for a fault.
+        if (found.fault.empty())
+            fault.reset();
+        else if (!fault || fault->path() != found.fault)
+            fault = std::make_unique<KernelFile>(found.fault, live);
+        runtimeStatus = std::move(status);
+        sensor = found;
+    }
+
+    Sensor sensor;
+    int number; // counted within the sensor's kind, fixed for the service's life
     std::string product;
     KernelFile input;
-    double divisor = 1000; // hwmon and thermal zones count millidegrees, batteries tenths
     std::unique_ptr<KernelFile> fault;
     std::shared_ptr<KernelFile> runtimeStatus; // shared by the chip's services
     // Set by copyServices and read by copyEvent, so a chip that falls asleep stops being read only
@@ -78,19 +113,29 @@
         if (!raw) return std::nullopt;
         // Example: hwmon input 45500 with divisor 1000 gives 45.5 degrees; a battery's 312 with
         // divisor 10 gives 31.2.
-        return HIDEvent{type, static_cast<double>(*raw) / divisor};
+        return HIDEvent{type, static_cast<double>(*raw) / sensor.divisor};
     }
 };
 
-// Names each service after its kind, counting within the kind.
+// Numbers the services within their kind and names them after the kind and the number.
 class Namer {
 public:
-    std::string name(Kind kind, std::string_view chip, std::string_view label) {
-        // Counts start at 0 per kind and per Namer, so names follow build order: the first two CPU
-        // channels are "PMU tdie0" and "PMU tdie1". Each rebuild uses a fresh Namer and numbers
-        // anew.
-        const int n = counts_[kind]++;
-        switch (kind) {
+    // Leaves `number` to the service that already carries it.
+    void reserve(Kind kind, int number) { taken_[kind].insert(number); }
+
+    // The lowest number of `kind` that is neither reserved nor taken yet. With nothing reserved,
+    // numbers follow the order of the calls: the first two CPU channels are "PMU tdie0" and
+    // "PMU tdie1".
+    int take(Kind kind) {
+        auto& taken = taken_[kind];
+        int n = 0;
+        while (!taken.insert(n).second)
+            ++n;
+        return n;
+    }
+
+    static std::string name(const Sensor& sensor, int n) {
+        switch (sensor.kind) {
         case Kind::cpu:
             return "PMU tdie" + std::to_string(n);
         case Kind::gpu:
@@ -103,12 +148,12 @@
             break;
         }
         // Thermal zones of kind other pass an empty label and are named by their type alone.
-        if (label.empty()) return std::string(chip);
-        return std::string(chip) + " " + std::string(label);
+        if (sensor.label.empty()) return sensor.chip;
+        return sensor.chip + " " + sensor.label;
     }
 
 private:
-    std::map<Kind, int> counts_;
+    std::map<Kind, std::set<int>> taken_;
 };
 
 std::vector<std::string> listing(const fs::path& dir) {
@@ -122,21 +167,9 @@
     return names;
 }
 
-std::vector<std::shared_ptr<Service>> buildServices(const fs::path& sysfs, bool live) {
-    std::vector<std::shared_ptr<Service>> services;
-    Namer namer;
-    const auto add = [&](Kind kind, std::string_view chip, std::string_view label,
-                         const fs::path& input, double divisor, const fs::path& fault,
-                         std::shared_ptr<KernelFile> runtimeStatus) {
-        auto s = std::make_shared<Service>(input, live);
-        s->product = namer.name(kind, chip, label);
-        s->divisor = divisor;
-        // An empty fault path means the sensor has no fault attribute, and it is never dropped for
-        // a fault.
-        if (!fault.empty()) s->fault = std::make_unique<KernelFile>(fault, live);
-        s->runtimeStatus = std::move(runtimeStatus);
-        services.push_back(std::move(s));
-    };
+// The sensors sysfs offers right now, in the order their services are listed.
+std::vector<Sensor> findSensors(const fs::path& sysfs) {
+    std::vector<Sensor> sensors;
 
     const auto chips = scanHwmon(sysfs);
     for (const auto& chip : chips) {
@@ -146,16 +179,11 @@
         // On a chip with a Tdie channel its Tctl channel is skipped; without Tdie, Tctl is kept.
         const bool hasTdie = std::any_of(chip.temps.begin(), chip.temps.end(),
                                          [](const HwmonChannel& t) { return t.label == "Tdie"; });
-        // One status file per chip, shared by all its channels, so copyServices can read it once
-        // for the whole chip.
-        const auto status = chip.runtimeStatus.empty()
-                                ? nullptr
-                                : std::make_shared<KernelFile>(chip.runtimeStatus, live);
         for (const auto& t : chip.temps) {
             if (hasTdie && t.label == "Tctl") continue;
             // An unlabelled channel is named by its index, e.g. "temp2".
             const std::string label = t.label.empty() ? "temp" + std::to_string(t.index) : t.label;
-            add(kind, chip.name, label, t.input, 1000, t.fault, status);
+            sensors.push_back({kind, chip.name, label, t.input, 1000, t.fault, chip.runtimeStatus});
         }
     }
 
@@ -170,7 +198,7 @@
         const bool shownByHwmon = std::any_of(chips.begin(), chips.end(),
                                               [&](const HwmonChip& c) { return c.name == name; });
         if (shownByHwmon) continue;
-        add(kindOfChip(name), *type, "", thermal / zone / "temp", 1000, {}, nullptr);
+        sensors.push_back({kindOfChip(name), *type, "", thermal / zone / "temp", 1000, {}, {}});
     }
 
     const fs::path supplies = sysfs / "class" / "power_supply";
@@ -183,7 +211,50 @@
         std::error_code ec;
         if (!fs::exists(dir / "temp", ec)) continue;
         // power_supply reports tenths of a degree, hence the divisor of 10.
-        add(Kind::battery, supply, "", dir / "temp", 10, {}, nullptr);
+        sensors.push_back({Kind::battery, supply, "", dir / "temp", 10, {}, {}});
+    }
+
+    return sensors;
+}
+
+// The services for `sensors`, in the same order. A sensor that one of `previous` already serves
+// keeps that service, with its name and its open files; any other gets a new one.
+std::vector<std::shared_ptr<Service>>
+updateServices(const std::vector<std::shared_ptr<Service>>& previous,
+               const std::vector<Sensor>& sensors, bool live) {
+    std::vector<std::shared_ptr<Service>> services(sensors.size());
+    Namer namer;
+    // One status file per chip, shared by all its channels, kept or new, so copyServices can read
+    // it once for the whole chip.
+    std::map<fs::path, std::shared_ptr<KernelFile>> statuses;
+
+    // The kept numbers are all reserved before a new one is given out, because a new sensor may
+    // stand before a kept one.
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        const auto kept = std::find_if(previous.begin(), previous.end(), [&](const auto& s) {
+            return s->sensor.sameSensor(sensors[i]);
+        });
+        if (kept == previous.end()) continue;
+        services[i] = *kept;
+        namer.reserve(sensors[i].kind, services[i]->number);
+        const auto& status = services[i]->runtimeStatus;
+        if (status) statuses.try_emplace(status->path(), status);
+    }
+
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        const Sensor& sensor = sensors[i];
+        auto& s = services[i];
+        if (!s) {
+            const int number = namer.take(sensor.kind);
+            s = std::make_shared<Service>(sensor, number, Namer::name(sensor, number), live);
+        }
+        std::shared_ptr<KernelFile> status;
+        if (!sensor.runtimeStatus.empty()) {
+            auto& shared = statuses[sensor.runtimeStatus];
+            if (!shared) shared = std::make_shared<KernelFile>(sensor.runtimeStatus, live);
+            status = shared;
+        }
+        s->update(sensor, std::move(status), live);
     }
 
     return services;
@@ -223,6 +294,9 @@
                 auto [it, fresh] = asleep.try_emplace(s->runtimeStatus.get(), false);
                 if (fresh) it->second = isRuntimeSuspended(*s->runtimeStatus);
                 s->asleep = it->second;
+            } else {
+                // A kept service may have lost its status file since it was marked.
+                s->asleep = false;
             }
             out.push_back(s);
         }
@@ -255,9 +329,10 @@
         }
         if (same) return;
         signature_ = listed_;
-        // A rebuild makes new Service objects with freshly opened files and cleared asleep flags.
-        // Services already handed out keep the old objects alive through their shared pointers.
-        services_ = buildServices(sysfs_, live_);
+        // Sensors found again keep their Service objects, so services already handed out for them
+        // go on being marked by later listings. The service of a sensor that went away lives on
+        // only through the shared pointers handed out.
+        services_ = updateServices(services_, findSensors(sysfs_), live_);
         layoutBuilt_ = true;
     }
 
